The text of a marker reading repeats the flag check, number dropping and formatting that band power and noise density texts already share. A later change to how flagged readings look could then miss one of them. Give these texts one common path, with the output unchanged.

ReadingText does the whole job itself: it passes the flag through ShownFlag, returns the bare flag text when ReadingFlagKeepsNumber says no, and otherwise formats ShownLevel in ShownUnit. PowerText does not repeat this; it hands its dBm value to DbmText, which runs the same sequence for an input power. So the rule for a flagged reading exists twice, and a change to one copy could leave markers and band power disagreeing.

The only real difference is the input. ReadingText receives a screen level, which is in millivolts on the linear screen and in dBm otherwise. DbmOfScreenLevel already does that conversion, so I pass its result to DbmText with ShownUnit(scale) and an empty suffix. The unit must be ShownUnit and not unit_, because dBm reads in volts on the linear screen; PowerText deliberately does the opposite, so I state the reason in a comment. I could have built the shared path around ShownLevel instead, but that takes a screen level, which band power and density are not. ShownLevel itself stays, since the peak table export calls it.

Take a log screen in dBm with a factor of -5 dB at the marker and an unflagged level of -30. The present lines give "-35.00 dBm", and DbmText adds the same -5 dB to the same -30 and gives the same text. On a linear screen with the unit at dBm and no transducer, 22.36 mV goes to about -20 dBm and back to volts, and reads "22.36 mV" either way.

One ordering detail changes: the level is now converted to dBm before the flag is checked. For an off span reading that result is simply unused, and the text is still the flag's word alone. A test should pin down the linear screen case, an off span marker, and a marker outside the transducer's table, which must still read as uncorrected. The comment at the top of the file describes the sequence as something each text method does, so I reword it to name DbmText.

@@ -1,8 +1,9 @@
 /*
  * Turns screen levels and input powers into the shown unit with the transducer factor at the shown
- * frequency. Each text method first passes its flag through ShownFlag, which marks readings
- * outside the transducer's table as uncorrected. It drops the number when the flag does not keep
- * one, then formats the value. CorrectedRows moves trace rows with CorrectedLevel, and SetUnit and
+ * frequency. ReadingText, PowerText and DensityText all hand DbmText a value in dBm or dBm/Hz.
+ * DbmText first passes the flag through ShownFlag, which marks readings outside the transducer's
+ * table as uncorrected. It drops the number when the flag does not keep one, else adds the factor
+ * and formats the value. CorrectedRows moves trace rows with CorrectedLevel, and SetUnit and
  * SetTransducer both use Offers to keep the unit usable with the current transducer.
  */
 #include "view/level_display.h"
@@ -66,12 +67,9 @@
 
 std::string LevelDisplay::ReadingText(const MarkerScale& scale, double position, double level,
                                       ReadingFlag flag) const {
-    flag = ShownFlag(scale, position, flag);
-    if (!ReadingFlagKeepsNumber(flag)) {
-        return FlaggedReadingText("", flag);
-    }
-    const LevelUnit unit = ShownUnit(scale);
-    return FlaggedReadingText(ShownLevelText(ShownLevel(scale, position, level), unit), flag);
+    // ShownUnit rather than unit_: the value is a screen level, so dBm reads in volts on the
+    // linear screen.
+    return DbmText(scale, position, DbmOfScreenLevel(scale, level), flag, ShownUnit(scale), "");
 }
 
 std::string LevelDisplay::PowerText(const MarkerScale& scale, double position, double dbm,
